The encoder tests leave boundary cases of the encoder's contract unchecked. Please pin down these:

- a picture one pixel away from black, changes to the outermost pixels, and the last palette entry
- a palette in which all 256 entries change
- single changed pixels where a line skip is empty, full or just past 255
- the codings that take a byte limit, at that limit and one byte below it
- frames whose allowed chunks cannot show the picture, including the first frame and the ring frame
- rounding of all 8-bit colour levels

An off-by-one there would spoil a picture unnoticed. The encoder itself must not change.

The encoder makes promises that matter most at their edges, and the present checks mostly stay away from those edges. In `seriesTable`, the "black" row goes from a smooth picture to one that is all 0 and expects `PixelChunk::Black`. No row next to it asks what happens when a single pixel is not 0. An encoder that tested all but the last pixel would still satisfy that row.

I want to cover this with tests alone. The encoder's header already states what should happen at each of these edges, so every expectation can come from a documented rule or from a decoder in the same program. Where neither settles the exact bytes, I check the picture that comes out and a bound on the size, because several codings of equal length may be valid.

In the series table, the near miss of black is the most useful addition. With the present rows, `{a, black}` gives `FLI_BLACK` for the second frame. With the last pixel set to 1, `FLI_BLACK` would lose that pixel, so the choice falls to the size of the line codings. A line of 320 equal pixels takes three run packets. That is 7 bytes a line in `FLI_BRUN` and about 10 in `FLI_LC`, or roughly 1,400 against 2,000 bytes for the picture. The row therefore expects `FLI_BRUN`, and the ring frame back to the smooth picture expects the same chunk as in the "black" row.

The second new row changes only the first and the last pixel. The line coding must then span all 200 lines, and the 198 between them carry nothing but an empty packet count. That is still a couple of hundred bytes, far below a whole smooth picture, so `FLI_LC` is right in both directions. The third row changes the last pixel together with the last palette level. It shows that a loop stopping one entry early would be caught, and that a frame can hold `FLI_COLOR` followed by `FLI_LC`.

The first frame deserves its own test, because it cannot rely on what the screen held. The encoder's header says it always gets `FLI_BRUN` or `FLI_COPY`, even when the caller narrows the choice. I offer it only `None`, only `Lc` or only `Black`, each with a black and a smooth picture, and play the file over a noisy screen. The black picture is the tempting one: against an all-zero picture it looks unchanged, so an encoder that trusted that comparison would write no pixels and leave the noise standing.

I accept either of the two permitted chunks there instead of naming one. The header does not say which of them wins when neither is in the allowed set, and a test that guessed would pin down an accident. What must hold is the picture after the frame and after the ring frame, so those are compared in full.

For the colour chunk, the present test compares one payload with three packets byte by byte and checks that equal palettes give an empty one. Two edges are missing beside it. If only entry 0 changes, with levels 0, 0, 9, the payload has to be 1, 0, 0, 1, 0, 0, 9: one packet, no skip, one entry. If all 256 entries change, the count no longer fits in a byte.

The full palette from `encodeColorFull` must start with 1, 0, 0, 0 and be 772 bytes long, since a count of 0 stands for 256. For the delta over the same palettes, I do not require identical bytes. I decode both payloads onto a zeroed palette and compare the result with what went in. That catches a count wrongly treated as nothing, without forbidding another valid split into packets.

Skips in `FLI_LC` are stored in one byte, so columns 254, 255, 256 and 319 are where a carry goes wrong, and column 0 is where a skip is empty. I try each of them on line 0 and on line 199. For a pixel at column 255, the payload can be 8 bytes: four for the line range, one packet count, then the skip, a literal count and the value. At column 256 the obvious coding needs an extra empty packet and comes to 10 bytes. Taking one unchanged pixel into the literal gives 9, so I allow up to 10 and let the decoder confirm the picture.

The same test also checks that two equal pictures give an empty line coding. This is a documented result that the choice between chunks probably depends on, and it is a natural companion to the single changed pixel.

The codings that take a limit are the next place for an off-by-one. `encodeLcWithin` returns the coding if it is at most `limit` bytes, and `encodeBrunWithin` gives nothing when it would be more. I take the length of the whole coding and ask again with exactly that limit and with one byte to spare. Both must return the same bytes, while one byte less must return nothing. A comparison that used the wrong strictness would pass at generous limits and fail here.

Narrowed choices also need a case on later frames. The documented rule is that a chunk which cannot reproduce the picture is never taken and `FLI_COPY` stands in. One series covers it: a picture one pixel off black with only `Black` allowed, then a one-pixel change with only `None` allowed. Both have to become `Copy`. The series also includes a repeated black picture, where `None` does fit, and a change to black where `Black` fits, so that an encoder falling back to `Copy` every time fails as well. The ring frame gets only `None` although the picture has to change, which tests the second parameter of `finish`. A frame holding both a whole palette and a copied picture is 64,800 bytes, still within the player's limit of 65,057.

The colour level checks near the end try all 64 levels there and back, plus a few single values such as 2 and 3. I extend them to all 256 inputs of `level8To6`. In units of 1/255 of a step, the error is the result times 255 minus the input times 63, and twice that must lie between -255 and 255. For input 2 the error is -126, and for input 3 it is 66, so both agree with the present expectations of 0 and 1. I also check that `expandDacLevel` drops the bits above the low six: 64 gives 0, and 0xFF gives 255.

All the existing expectations stay as they are. The new cases use helpers and decoders that the test already reaches through its support header, so no new include is needed. The pictures are small in number and each is coded a handful of times, so the extra running time should be modest.

@@ -35,6 +35,16 @@
     const Picture noise = flitool::testing::noisePicture(3);
     Picture moved = flitool::testing::smoothPicture(17);
     moved.palette = a.palette;
+    // The edges: one pixel off black, the two outermost pixels, and the last
+    // pixel together with the last palette level.
+    Picture nearlyBlack = black;
+    nearlyBlack.pixels.back() = 1;
+    Picture corners = a;
+    corners.pixels.front() ^= 0x55;
+    corners.pixels.back() ^= 0x55;
+    Picture lastOnes = a;
+    lastOnes.pixels.back() ^= 0x55;
+    lastOnes.palette.back() ^= 1;
     return {
         {"no change", {a, a}, {PixelChunk::None, PixelChunk::None}, {}},
         {"small change", {a, small}, {PixelChunk::Lc, PixelChunk::Lc}, {cinaro::FLI_LC}},
@@ -51,6 +61,15 @@
          {PixelChunk::Copy, PixelChunk::Brun},
          {cinaro::FLI_COPY}},
         {"black", {a, black}, {PixelChunk::Black, PixelChunk::Brun}, {cinaro::FLI_BLACK}},
+        {"one pixel off black",
+         {a, nearlyBlack},
+         {PixelChunk::Brun, PixelChunk::Brun},
+         {cinaro::FLI_BRUN}},
+        {"first and last pixel", {a, corners}, {PixelChunk::Lc, PixelChunk::Lc}, {cinaro::FLI_LC}},
+        {"last pixel and last colour",
+         {a, lastOnes},
+         {PixelChunk::Lc, PixelChunk::Lc},
+         {cinaro::FLI_COLOR, cinaro::FLI_LC}},
     };
 }
 
@@ -128,6 +147,26 @@
     EXPECT_EQ(played.frameSizes[1], 16u);
 }
 
+TEST(Encoder, FirstFrameTakesAWholePictureChunkWhateverIsAllowed) {
+    const Picture dirty = flitool::testing::noisePicture(9);
+    const Picture black{};
+    const Picture smooth = flitool::testing::smoothPicture(4);
+    for (const PixelChunk only : {PixelChunk::None, PixelChunk::Lc, PixelChunk::Black}) {
+        SCOPED_TRACE(static_cast<int>(only));
+        for (const Picture* picture : {&black, &smooth}) {
+            flitool::FliEncoder encoder;
+            ASSERT_TRUE(encoder.addFrame(*picture, flitool::choiceOf(only)));
+            const Bytes file = encoder.finish(5);
+            const PixelChunk first = encoder.pixelChunks().at(0);
+            EXPECT_TRUE(first == PixelChunk::Brun || first == PixelChunk::Copy);
+            const flitool::testing::Played played = flitool::testing::play(file, &dirty);
+            ASSERT_EQ(played.pictures.size(), 2u);
+            EXPECT_TRUE(samePicture(played.pictures[0], *picture));
+            EXPECT_TRUE(samePicture(played.pictures[1], *picture));
+        }
+    }
+}
+
 TEST(Encoder, ColourChunkCarriesOnlyTheChangedEntries) {
     std::array<std::uint8_t, 768> before{};
     std::array<std::uint8_t, 768> after{};
@@ -140,6 +179,21 @@
     const Bytes expected = {3, 0, 1, 2, 5, 0, 0, 0, 6, 0, 3, 1, 0, 0, 7, 248, 1, 8, 0, 0};
     EXPECT_EQ(payload, expected);
     EXPECT_TRUE(flitool::encodeColorDelta(before, before).empty());
+    // Entry 0 alone: one packet with nothing to skip.
+    std::array<std::uint8_t, 768> first{};
+    first[2] = 9;
+    EXPECT_EQ(flitool::encodeColorDelta(before, first), (Bytes{1, 0, 0, 1, 0, 0, 9}));
+    // All 256 entries: the count does not fit its byte, and 0 stands for it.
+    std::array<std::uint8_t, 768> every{};
+    every.fill(63);
+    const Bytes full = flitool::encodeColorFull(every);
+    ASSERT_EQ(full.size(), 772u);
+    EXPECT_EQ(Bytes(full.begin(), full.begin() + 4), (Bytes{1, 0, 0, 0}));
+    for (const Bytes& whole : {full, flitool::encodeColorDelta(before, every)}) {
+        std::array<std::uint8_t, 768> shown = before;
+        cinaro::decodeColorToPalette(whole, shown);
+        EXPECT_EQ(shown, every);
+    }
 }
 
 // Lines whose best coding needs every packet form: skips longer than one
@@ -221,6 +275,49 @@
     EXPECT_EQ(flitool::encodeLc(wideBefore, wideAfter, 1000, 1), colours);
 }
 
+// One changed pixel where the skip before it is empty, fills its byte, just
+// passes it or runs to the end of the line, on the first and the last line.
+TEST(Encoder, LcCodingReachesTheEdgesOfThePicture) {
+    const std::vector<std::uint8_t> before(cinaro::kPixelCount);
+    EXPECT_TRUE(flitool::encodeLc(before, before).empty());
+    for (const int y : {0, 199})
+        for (const int x : {0, 254, 255, 256, 319}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << " of line " << y);
+            std::vector<std::uint8_t> after = before;
+            after[320 * y + x] = 4;
+            const Bytes payload = flitool::encodeLc(before, after);
+            ASSERT_GE(payload.size(), 8u);
+            EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4),
+                      (Bytes{static_cast<std::uint8_t>(y), 0, 1, 0}));
+            // A literal of 1, after an empty packet once the skip passes 255.
+            EXPECT_LE(payload.size(), x > 255 ? 10u : 8u);
+            std::vector<std::uint8_t> shown = before;
+            cinaro::decodeLc(payload, shown);
+            EXPECT_TRUE(shown == after);
+        }
+}
+
+TEST(Encoder, CodingsWithALimitGiveNothingOneBytePastIt) {
+    const Picture before = flitool::testing::smoothPicture(0);
+    const Picture after = flitool::testing::smoothPicture(17);
+    const Bytes lc = flitool::encodeLc(before.pixels, after.pixels);
+    const Bytes brun = flitool::encodeBrun(after.pixels);
+    ASSERT_FALSE(lc.empty());
+    ASSERT_FALSE(brun.empty());
+    const auto lcWithin = [&](std::size_t limit) {
+        return flitool::encodeLcWithin(before.pixels, after.pixels, 320, 200, limit);
+    };
+    const auto brunWithin = [&](std::size_t limit) {
+        return flitool::encodeBrunWithin(after.pixels, 320, 200, limit, true);
+    };
+    for (const std::size_t spare : {0u, 1u}) {
+        EXPECT_TRUE(lcWithin(lc.size() + spare) == lc) << "spare " << spare;
+        EXPECT_TRUE(brunWithin(brun.size() + spare) == brun) << "spare " << spare;
+    }
+    EXPECT_FALSE(lcWithin(lc.size() - 1).has_value());
+    EXPECT_FALSE(brunWithin(brun.size() - 1).has_value());
+}
+
 TEST(Encoder, NoFrameExceedsTheLimitEvenWhenLcIsForced) {
     const Picture a = flitool::testing::noisePicture(1);
     const Picture b = flitool::testing::noisePicture(2);
@@ -237,6 +334,31 @@
     EXPECT_TRUE(samePicture(played.pictures[2], a));
 }
 
+TEST(Encoder, ChoicesThatCannotShowThePictureGiveWayToCopy) {
+    const PixelChunk none = PixelChunk::None;
+    const PixelChunk copy = PixelChunk::Copy;
+    const Picture smooth = flitool::testing::smoothPicture(0);
+    const Picture black{};
+    Picture nearlyBlack;
+    nearlyBlack.pixels.back() = 1;
+    // The last two frames with only one choice show that it is taken where it fits.
+    const std::vector<Picture> series = {smooth, nearlyBlack, black, black, black, smooth, black};
+    const std::vector<PixelChunk> only = {PixelChunk::Brun, PixelChunk::Black, none, none,
+                                          none,             none,              PixelChunk::Black};
+    flitool::FliEncoder encoder;
+    for (std::size_t n = 0; n < series.size(); ++n)
+        ASSERT_TRUE(encoder.addFrame(series[n], flitool::choiceOf(only[n])));
+    const Bytes file = encoder.finish(5, flitool::choiceOf(none));
+    const std::vector<PixelChunk> expected = {PixelChunk::Brun,  copy, copy, none, none, copy,
+                                              PixelChunk::Black, copy};
+    EXPECT_EQ(encoder.pixelChunks(), expected);
+    const flitool::testing::Played played = flitool::testing::play(file);
+    ASSERT_EQ(played.pictures.size(), series.size() + 1);
+    for (std::size_t n = 0; n < series.size(); ++n)
+        EXPECT_TRUE(samePicture(played.pictures[n], series[n])) << "frame " << n + 1;
+    EXPECT_TRUE(samePicture(played.pictures.back(), smooth)) << "the ring frame";
+}
+
 TEST(Encoder, HeaderHoldsThePublishedFields) {
     const Bytes file = flitool::testing::encode(
         {flitool::testing::smoothPicture(0), flitool::testing::smoothPicture(1)}, 7);
@@ -266,6 +388,15 @@
     EXPECT_EQ(flitool::level8To6(255), 63);
     EXPECT_EQ(flitool::level8To6(2), 0);
     EXPECT_EQ(flitool::level8To6(3), 1);
+    // Bits above the low 6 are dropped.
+    EXPECT_EQ(cinaro::expandDacLevel(64), 0);
+    EXPECT_EQ(cinaro::expandDacLevel(0xFF), 255);
+    // Every 8-bit level goes to the nearest 6-bit one, at most half a step away.
+    for (int v = 0; v < 256; ++v) {
+        const int off = flitool::level8To6(static_cast<std::uint8_t>(v)) * 255 - v * 63;
+        EXPECT_LE(off * 2, 255) << v;
+        EXPECT_GE(off * 2, -255) << v;
+    }
 }
 
 }  // namespace
